The input tests play scripts made of taps, key presses, a drag, typed text and a quit. Script steps that work the mouse, that hold a key or finger down until a later step, or that wait for a console line are not played there, so a bot run could break in them unnoticed. Please cover clicking and dragging with the mouse, holding and releasing a key and a finger, and steps that wait for a console line, including two such waits in a row. The existing checks must stay as strict as they are.

The script tests here play two scripts. One contains a tap, a key, a drag and a text step, and the other contains only `frame 3 quit`. The script format documents more than that: `mousemove`, `mousedown`, `mouseup`, `click`, `keydown`, `keyup`, `touchdown`, `touchmove`, `touchup`, and cues such as `line`, whose following `after` steps wait for a console line. None of those words occurs in the two scripts.

The gap matters because the steps that are played release themselves. A tap or a key comes up one frame after it goes down, and a drag lifts its finger at the end. A script that presses in one line and releases several lines later depends on the state surviving frames without any event. No script in these tests asks for that today.

The cue side is a larger hole. The existing script tests create a `ScriptRunner` and then only step the world. That is enough for clock steps, because the runner hands them to the input schedule at once. Steps after a cue are different: they are scheduled by `poll()`, which the main loop calls before each frame. The tests therefore need a way to step that polls first.

I start with the recorder, because its snapshots let a test look back at any frame. It already keeps `escapeDown` and `escapeUp` but not whether the key is held, so I add `escapeHeld` from `Input::getKey`. The brace initialiser in `update()` follows the order of the members in `Seen`, so the new value has to go between the down and up values in both places. Otherwise the flags would be swapped silently, since all of them are `bool`.

For cues I also need to ask when something first happened, not only what a known frame looked like. I give the recorder `firstFrame`, which takes a pointer to one of the `bool` members and returns the frame number, or 0 if the flag was never set. Frame numbers begin at 1 in these tests, so 0 is free to mean "never". A predicate template would be more general, but every question I have is about a single flag.

The fixture gets `play()`, which parses a script, expects no errors and creates the runner. I hold the runner in a `std::optional` member because `ScriptRunner` can be neither copied nor moved, and `emplace` builds it in place. The member is declared after `t`, so it is destroyed before the world whose input and scenes it refers to. A local runner in each test would also work, but it would repeat the parse, the error count and the four constructor arguments every time.

Two existing tests do that setup by hand, and I move both to `play()`. Nothing gets weaker: the script with the comments still has its error count compared with 0, now inside the helper, and the quit script gains that comparison. The file name given to the parser for the quit script changes from `q.txt` to `bot.txt`, which only a message about a bad line would use.

The mouse test uses a concrete timeline. The script moves to 300, 400 on frame 2, clicks on frame 3, presses at 10, 20 on frame 6, moves to 50, 20 on frame 8 and releases on frame 10. I expect the down flag on frames 3 and 6, the up flag on 4 and 10, and the held flag on 3 and on 6 to 9. The position on frame 7 must still be 10, 20, which shows that the press itself places the pointer and that the place survives a frame without an event.

In that same test `touches` has to be 0 on every frame. This separates `click` from `tap`: both make button 0 go down and up, so the button flags alone could not tell whether the parser had built a touch event for a mouse step.

The second timeline overlaps a key and a finger. Escape goes down on frame 2 and up on frame 5, while the finger lands on frame 4, moves on 6 and lifts on 8. The held flag for the key must be true on frames 2, 3 and 4, and the button that the finger drives must be held from 4 to 7. The touch count stays 1 through frame 8, because an ended touch is still reported in its own frame. Overlapping them on purpose checks that releasing one does not release the other.

For a console cue I avoid asserting the absolute frame of a step. Whether the count starts at the frame in which the line was written or at the next one has to be checked in the runner, and the format only promises a number of frames after the cue. Comparing two steps of the same cue avoids the question: `after 3 keydown Escape` and `after 6 keyup Escape` must land exactly 3 frames apart, whichever frame is the origin. I also require the first of them to come later than frame 5, the last frame before the line is written.

The same test pins down the waiting itself. A tap on frame 2, placed before the cue, must arrive although the cue has not come. The line `bot:loading` shares only a prefix with `bot:ready` and must not release anything. The line that does release the steps has other words around `bot:ready`, because a cue matches any line that contains its text. `waitingFor()` must be non-empty before that line and empty after it, and I leave its exact wording alone.

The last case is order. With cues for `stage:one` and then `stage:two`, I write `stage:two` first and expect neither Escape flag within five frames. After `stage:one` the key goes down, but the release must still wait, because each cue looks for something that comes after what its predecessor waited for. Only a second `stage:two` lets the key up. An implementation that remembered early lines would fail at the middle step, which is the mistake most likely to make a bot run ahead of the program.

I leave out steps that follow a scene load, since playing one would tie these tests to a scene in the content folder. I also add a direct include of the console header, because the tests now write lines themselves, and the opening comment mentions scripts that wait for a console line.

@@ -3,13 +3,15 @@
  * touches, keys, typed text and the single pointer. Events are pushed directly, sent through the
  * test world's helpers, or played by a ScriptRunner from a parsed script, and then the world is
  * stepped. A recording component keeps one snapshot a frame, so a test can run many frames and
- * look back at particular ones. The last tests check which script lines are refused.
+ * look back at particular ones. Some scripts also wait for a console line before they go on. The
+ * last tests check which script lines are refused.
  */
 #include <gtest/gtest.h>
 
 #include "engine/Input/Input.h"
 #include "engine/Input/InputScript.h"
 #include "engine/Platform/Application.h"
+#include "engine/Platform/Console.h"
 #include "engine/Platform/ScriptRunner.h"
 #include "tests/support/TestWorld.h"
 
@@ -23,15 +25,22 @@
 public:
     struct Seen {
         uint64_t frame;
-        bool down, held, up, escapeDown, escapeUp, present;
+        bool down, held, up, escapeDown, escapeHeld, escapeUp, present;
         int touches;
         Vector3 mouse;
     };
     std::vector<Seen> frames;
     void update() override {
         frames.push_back({Time::frameCount(), Input::getMouseButtonDown(0), Input::getMouseButton(0), Input::getMouseButtonUp(0),
-                          Input::getKeyDown(KeyCode::Escape), Input::getKeyUp(KeyCode::Escape), Input::pointerPresent(),
-                          Input::touchCount(), Input::mousePosition()});
+                          Input::getKeyDown(KeyCode::Escape), Input::getKey(KeyCode::Escape), Input::getKeyUp(KeyCode::Escape),
+                          Input::pointerPresent(), Input::touchCount(), Input::mousePosition()});
+    }
+    // The number of the first frame on which the flag was set, or 0 when it never was: frames are
+    // counted from 1.
+    uint64_t firstFrame(bool Seen::*flag) const {
+        for (auto& s : frames)
+            if (s.*flag) return s.frame;
+        return 0;
     }
     const Seen& at(uint64_t frame) const {
         for (auto& s : frames)
@@ -46,8 +55,25 @@
 class InputFrames : public ::testing::Test {
 protected:
     InputFrames() { rec = &t.world.createObject("rec").addComponent<Recorder>(); }
+    // Starts a script in which every line is expected to be good.
+    void play(const std::string& text) {
+        int errors = 0;
+        InputScript parsed = InputScript::parse(text, "bot.txt", errors);
+        EXPECT_EQ(errors, 0) << text;
+        script.emplace(std::move(parsed), t.input, nullptr, t.world.scenes());
+    }
+    // Steps as the main loop does: the runner is polled before each frame. Only scripts with cues
+    // need it, since clock steps are scheduled when the runner is made.
+    void stepScript(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            script->poll();
+            t.step();
+        }
+    }
     TestWorld t;
     Recorder* rec;
+    // Declared after the world, so that it goes before the input and the scenes it refers to.
+    std::optional<ScriptRunner> script;
 };
 }  // namespace
 
@@ -148,17 +174,13 @@
 }
 
 TEST_F(InputFrames, AScriptPlaysItsStepsAtFramesAndTimes) {
-    int errors = 0;
-    InputScript s = InputScript::parse(
+    // The comment line and the trailing comment are not counted as errors; play() expects none.
+    play(
         "# a bot's run\n"
         "frame 2 tap 100 100\n"
         "time 0.1 key Escape   # 0.1 s is frame 7\n"
         "frame 10 drag 0 0 30 0 3\n"
-        "frame 20 text Bună\n",
-        "bot.txt", errors);
-    // The comment line and the trailing comment are not counted as errors.
-    EXPECT_EQ(errors, 0);
-    ScriptRunner runner(std::move(s), t.input, nullptr, t.world.scenes());
+        "frame 20 text Bună\n");
     std::vector<std::pair<uint64_t, Vector2>> moves;
     std::string typed;
     struct Watch : Component {
@@ -189,14 +211,101 @@
     EXPECT_EQ(typed, "Bună");
 }
 
+TEST_F(InputFrames, AScriptClicksAndDragsWithTheMouse) {
+    play("frame 2 mousemove 300 400\n"
+         "frame 3 click 300 400\n"
+         "frame 6 mousedown 10 20\n"
+         "frame 8 mousemove 50 20\n"
+         "frame 10 mouseup 50 20\n");
+    t.step(11);
+    for (uint64_t f = 1; f <= 11; ++f) {
+        const auto& s = rec->at(f);
+        EXPECT_EQ(s.down, f == 3 || f == 6) << "frame " << f;
+        EXPECT_EQ(s.held, f == 3 || (f >= 6 && f < 10)) << "frame " << f;
+        EXPECT_EQ(s.up, f == 4 || f == 10) << "frame " << f;
+        // This tells a click from a tap, which sets the same button flags.
+        EXPECT_EQ(s.touches, 0) << "frame " << f;
+    }
+    EXPECT_EQ(rec->at(2).mouse, Vector3(300, 400, 0));
+    // Nothing happens on frame 7, so the mouse is still where it was pressed.
+    EXPECT_EQ(rec->at(7).mouse, Vector3(10, 20, 0));
+    EXPECT_EQ(rec->at(8).mouse, Vector3(50, 20, 0));
+}
+
+TEST_F(InputFrames, AScriptHoldsAKeyAndAFingerUntilItLetsThemGo) {
+    // The two overlap on frame 4, and the key is released while the finger stays down.
+    play("frame 2 keydown Escape\n"
+         "frame 4 touchdown 100 100\n"
+         "frame 5 keyup Escape\n"
+         "frame 6 touchmove 140 100\n"
+         "frame 8 touchup 140 100\n");
+    t.step(9);
+    for (uint64_t f = 1; f <= 9; ++f) {
+        const auto& s = rec->at(f);
+        EXPECT_EQ(s.escapeDown, f == 2) << "frame " << f;
+        EXPECT_EQ(s.escapeHeld, f >= 2 && f < 5) << "frame " << f;
+        EXPECT_EQ(s.escapeUp, f == 5) << "frame " << f;
+        EXPECT_EQ(s.held, f >= 4 && f < 8) << "frame " << f;
+        // The touch still counts on the frame in which it ends.
+        EXPECT_EQ(s.touches, f >= 4 && f <= 8 ? 1 : 0) << "frame " << f;
+    }
+    EXPECT_EQ(rec->at(5).mouse, Vector3(100, 100, 0));
+    EXPECT_EQ(rec->at(6).mouse, Vector3(140, 100, 0));
+}
+
 TEST_F(InputFrames, AScriptCanEndTheRun) {
-    int errors = 0;
-    ScriptRunner runner(InputScript::parse("frame 3 quit\n", "q.txt", errors), t.input, nullptr, t.world.scenes());
+    play("frame 3 quit\n");
     // Two steps stop short of the quit in frame 3, which the next step plays.
     t.step(2);
     EXPECT_FALSE(Application::quitRequested());
     t.step();
     EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(InputFrames, StepsAfterACueWaitForItsConsoleLine) {
+    play("frame 2 tap 100 100\n"
+         "line bot:ready\n"
+         "after 3 keydown Escape\n"
+         "after 6 keyup Escape\n");
+    // Shares only its beginning with the cue's text, so it is not the awaited line.
+    Console::log("bot:loading");
+    stepScript(5);
+    EXPECT_TRUE(rec->at(2).down) << "a step before the cue goes by the clock";
+    EXPECT_EQ(rec->firstFrame(&Recorder::Seen::escapeDown), 0u);
+    EXPECT_NE(script->waitingFor(), "");
+
+    // The cue's text may stand anywhere in the line.
+    Console::log("level 1: bot:ready to play");
+    stepScript(10);
+    EXPECT_EQ(script->waitingFor(), "");
+    const uint64_t pressed = rec->firstFrame(&Recorder::Seen::escapeDown);
+    EXPECT_GT(pressed, 5u);
+    // Both steps count from the same cue, so they lie 6 - 3 frames apart.
+    EXPECT_EQ(rec->firstFrame(&Recorder::Seen::escapeUp), pressed + 3);
+}
+
+TEST_F(InputFrames, CuesAreMetInTheOrderOfTheScript) {
+    play("line stage:one\n"
+         "after 1 keydown Escape\n"
+         "line stage:two\n"
+         "after 1 keyup Escape\n");
+    // The second cue's line comes too early: the script still waits for the first.
+    Console::log("stage:two");
+    stepScript(5);
+    EXPECT_EQ(rec->firstFrame(&Recorder::Seen::escapeDown), 0u);
+    EXPECT_EQ(rec->firstFrame(&Recorder::Seen::escapeUp), 0u);
+
+    // The early line is not remembered, so only the first cue's step is played.
+    Console::log("stage:one");
+    stepScript(5);
+    EXPECT_GT(rec->firstFrame(&Recorder::Seen::escapeDown), 5u);
+    EXPECT_EQ(rec->firstFrame(&Recorder::Seen::escapeUp), 0u);
+    EXPECT_NE(script->waitingFor(), "");
+
+    Console::log("stage:two");
+    stepScript(5);
+    EXPECT_GT(rec->firstFrame(&Recorder::Seen::escapeUp), 10u);
+    EXPECT_EQ(script->waitingFor(), "");
 }
 
 TEST(InputScriptErrors, BadLinesNameTheFileAndLineAndAreLeftOut) {
